The Windows file tests don't exercise a file that is held open beside its target, the way a sound file is written. Cover writing it, filling in its header, reading it back and putting it in place, plus a read-only target refusing it, so that a regression there is caught on this platform.

The write checks here look at the folder's names and at the failure and detail of a refused write. As far as I can tell, they get there by handing over the whole content at once. A sound file goes another way: `open_temporary_beside` returns a `TemporaryFile` holding an `OpenFile`, the encoder moves about in it to fill in the header, and `replace_with` then puts it under the chosen name. If seeking or reading back broke on Windows, the present assertions would probably still pass.

I want to drive that route on real files rather than only call `temporary_beside` with finished bytes, because `temporary_beside` would skip the seek and the read, which are the parts most specific to an open handle. The new test writes `----data`, seeks to 0 and writes `head`. A read with room for 8 bytes should then return just `data`, because the position is 4 and the file ends at 8. If the second write were appended instead, the file would hold `----datahead` and the checks would fail. Today neither outcome is asserted in these places.

The target starts as `old`, and it should still read `old` after the temporary file is closed. After `replace_with` it should read `headdata`, and `take.wav` should be the one name in the folder. I close the file before the rename because the handle's share mode might otherwise get in the way.

The refusal belongs beside the other refused writes, while `locked.pendalo` is still read-only. The interface says that a read-only file is refused rather than replaced, and that a failed `replace_with` removes the temporary file. I expect `denied`, which should match what the whole-content write reports for the same file; that rests on both going through the same rename, which is probably so. The test's later check of the folder's names should then also catch a temporary file left behind by this attempt, so it needs no separate check.

@@ -71,6 +71,27 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{name});
 }
 
+TEST(WindowsFileAccess, AFileHeldOpenIsFilledInReadBackAndPutInPlace) {
+  Folder dir;
+  dir.put("take.wav", "old");
+  auto made = open_temporary_beside(dir.at("take.wav"));
+  ASSERT_TRUE(made.ok()) << made.error().detail;
+  auto& file = *made.value().file;
+  // The header goes in last, over the room left for it, as an encoder writes it.
+  ASSERT_FALSE(file.write("----data", 8).has_value());
+  ASSERT_FALSE(file.seek(0).has_value());
+  ASSERT_FALSE(file.write("head", 4).has_value());
+  std::string rest(8, '\0');
+  auto got = file.read(rest.data(), rest.size());
+  ASSERT_TRUE(got.ok()) << got.error().detail;
+  EXPECT_EQ(rest.substr(0, got.value()), "data");
+  ASSERT_FALSE(file.close().has_value());
+  EXPECT_EQ(dir.contents("take.wav"), "old");
+  ASSERT_FALSE(replace_with(made.value().path, dir.at("take.wav")).has_value());
+  EXPECT_EQ(dir.contents("take.wav"), "headdata");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"take.wav"});
+}
+
 TEST(WindowsFileAccess, AWriteThatCannotBeMadeChangesNothingAndLeavesNoTemporaryFile) {
   Folder dir;
   dir.put("plain", "not a folder");
@@ -104,6 +125,12 @@
     EXPECT_EQ(error->failure, c.failure) << c.path << ": " << error->detail;
     EXPECT_FALSE(error->detail.empty()) << c.path;
   }
+  // A temporary file that was held open is refused alike; the names below show that it is gone.
+  auto made = open_temporary_beside(dir.at("locked.pendalo"));
+  ASSERT_TRUE(made.ok() && !made.value().file->close().has_value());
+  auto refusal = replace_with(made.value().path, dir.at("locked.pendalo"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->failure, FileFailure::denied) << refusal->detail;
   // The handle is released and read-only cleared before the checks, so the files can be read
   // below.
   held = Handle();
